When a download fails, the text we return often does not say enough to act on. A cancelled transfer comes back in libcurl's general wording, as if something had broken. After a redirect, the text need not tell which server the failure happened at, and a broken connection may not say how much had arrived.

Please report a cancellation plainly as "the transfer was cancelled". For other failures, keep today's wording and add in brackets the host a redirect led to. Unless the answer was too large, also add the bytes received once part of the body has come.

Today `https_get` knows two kinds of failure once a transfer has run. If `transfer.too_large` is set or the code is `CURLE_FILESIZE_EXCEEDED`, it says that the answer exceeds the byte limit. Everything else becomes whatever libcurl wrote into the error buffer, or the general `curl_easy_strerror` text when the buffer stayed empty. The updater calls this function for its transfers, and it probably passes the text on towards the user or a report, so the wording is most of what anyone has to go on.

The first gap is cancellation. `on_progress` returns 1 when the caller's flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. The present branch has no case for that code, so the caller gets libcurl's sentence about an aborted callback. That describes our mechanism and not the event, and it reads like a fault although somebody asked for it.

The second gap is the place of the failure. `https_get` follows redirects, so the server that breaks a transfer can be a different one from the server in the request. Some libcurl messages name a host, but a certificate complaint or a timeout probably does not. A reader then naturally suspects the address that was asked for, which may have answered perfectly well with its redirect.

The third gap is progress. When a connection is reset halfway through, the part already received sits in `transfer.body`, and the failure branch ignores it. Whether nothing, a little or nearly all of the file had arrived is a useful hint about the cause.

All of this can be answered after the transfer without touching how it runs. `curl_easy_getinfo` is already used here for the response code, and it also offers the number of followed redirects, the last address used and the declared length. I could record the same facts from the callbacks while the transfer runs, but that would duplicate state libcurl already keeps. A new field in the response or a new failure type would reach into other files, while a better text needs neither.

For cancellation I test the code and do not add a flag to `Transfer`. libcurl can call the progress callback once more while it winds down a transfer that has already failed for another reason. A flag set in that last call would turn a real network error into a reported cancellation. `CURLE_ABORTED_BY_CALLBACK` is only the result when the abort is what ended the transfer, so it is the more reliable signal. The text is exactly "the transfer was cancelled" with no brackets, since there is no fault to locate.

For the redirect I ask for the count first. With a count of zero the caller already knows the address, and adding it would only make the text longer. Otherwise I take the effective address and reduce it to the host, with the port if one is written. Paths and queries of download servers can be very long and do not help to tell servers apart. For an address whose host part is `mirror:8443` followed by a path and a query, the addition is "redirected to mirror:8443". If libcurl gives no address at all, the text simply goes without this detail.

The received amount is added only when the body is not empty, so a refused connection does not gain a pointless zero. libcurl reports a declared length of -1 when the server gave none, and then only the received count appears. Take a transfer without redirects that breaks after 500 bytes of a declared 1000, with "Recv failure" in the error buffer. At present the result is just "Recv failure". With the change it is "Recv failure (500 of 1000 bytes received)", and without a declared length it is "Recv failure (500 bytes received)". When there was also a redirect, the host comes first, then a comma, then the count.

The size-limit message deserves care because a caller or a test may compare it as a whole. Its sentence stays as it is, and it gains only the redirect host, and only when a redirect was followed. With a limit of 10 and no redirect the text is still "the answer exceeds 10 bytes". I leave the received amount out there, because the limit is already the explanation and a second byte count next to it would confuse.

libcurl's own message for the total timeout may already contain a byte count, so that case can state the amount twice. I accept that. Avoiding it would mean searching libcurl's wording for certain phrases, and that wording can change between versions. Other messages, such as a reset connection, may carry no count, and those are the ones that benefit.

The text now depends on the code, the handle, the limit, the flag and the error buffer, so it belongs in a helper and not in the middle of `https_get`. To keep the helper's arguments few, I move the error buffer into `Transfer`. It is a local next to `transfer` today, so its lifetime is the same: both go out of scope together at the end of `https_get`. It still starts as zeros, which the check on the first character relies on, and `CURLOPT_ERRORBUFFER` receives the same kind of pointer as before.

The success path is not involved: the helper runs only when the code is not `CURLE_OK`, and an HTTP error status is still a response. The order of the checks does not take anything away from the size limit either. A refused piece of the body ends with a write error, as the comment in `on_data` says, so it cannot be mistaken for a cancellation. I still want to check that the updater does not compare libcurl's cancellation wording anywhere, though it holds the cancel flag itself and probably looks at that.

A test against a loopback server should pin down four things. A transfer cancelled while it runs fails with exactly "the transfer was cancelled". An oversized answer without a redirect keeps its exact text. A server that closes the connection after part of a declared body yields a text that ends with the received and the declared count. A failure after a redirect contains the host and port of the second server and none of its path, and one without a redirect does not contain "redirected to".

@@ -2,12 +2,14 @@
  * Runs one blocking GET on a handle made for that call and freed at its end. https_get keeps a
  * Transfer on its stack and hands its address to libcurl, which calls on_data for the pieces of
  * the body and on_progress for cancellation while curl_easy_perform runs. Both callbacks can end
- * the transfer early; https_get then turns the too_large flag or libcurl's code into the failure
- * text.
+ * the transfer early; failure_text then turns the too_large flag or libcurl's code into the text
+ * that https_get fails with, and adds where a redirect led and how much of the body had arrived.
  */
 #include "platform/plugins/https_fetch.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/plugins/curl_library.hpp"
 
@@ -23,6 +25,7 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   const std::atomic<bool>* cancel = nullptr;
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's text for a failure, empty when it wrote none
 };
 
 // The size is checked before the piece is added, so the body never grows past max_bytes. With a
@@ -38,8 +41,8 @@
   return n;
 }
 
-// A non-zero result makes libcurl abort. With a null cancel pointer the transfer cannot be
-// cancelled.
+// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which failure_text reports
+// as a cancellation. With a null cancel pointer the transfer cannot be cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
@@ -64,6 +67,58 @@
   CURL* handle_;
 };
 
+// The host in an address, with its port when the address names one. The path and the query are
+// left out: they can be long and do not help to tell which server failed.
+std::string host_of(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  return std::string(url);
+}
+
+// Where the last redirect led, empty when the transfer followed none.
+std::string redirect_text(const CurlLibrary& lib, CURL* handle) {
+  long redirects = 0;
+  lib.get<&curl_easy_getinfo>()(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;  // belongs to the handle
+  lib.get<&curl_easy_getinfo>()(handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return {};
+  return "redirected to " + host_of(url);
+}
+
+// How much of the body had arrived, empty when nothing had.
+std::string received_text(const CurlLibrary& lib, CURL* handle, const Transfer& transfer) {
+  if (transfer.body.empty()) return {};
+  curl_off_t declared = -1;  // stays negative when the server declared no length
+  lib.get<&curl_easy_getinfo>()(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = std::to_string(transfer.body.size());
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " bytes received";
+}
+
+// The text for a transfer that ended with `code`, which is not CURLE_OK.
+std::string failure_text(const CurlLibrary& lib, CURL* handle, CURLcode code, const Transfer& transfer) {
+  // The code is read rather than the cancel flag, which can be set after another failure.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was cancelled";
+  std::string text;
+  std::string details = redirect_text(lib, handle);
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    text = "the answer exceeds " + std::to_string(transfer.max_bytes) + " bytes";
+  } else {
+    // The buffer is more specific than the general text for the code, but stays empty when libcurl
+    // wrote nothing into it.
+    text = transfer.error[0] != '\0' ? transfer.error : lib.get<&curl_easy_strerror>()(code);
+    const std::string received = received_text(lib, handle, transfer);
+    if (!details.empty() && !received.empty()) details += ", ";
+    details += received;
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<FetchResponse> https_get(const CurlLibrary& lib, const FetchRequest& request) {
@@ -78,7 +133,6 @@
   Transfer transfer;
   transfer.max_bytes = request.max_bytes;
   transfer.cancel = request.cancel;
-  char error[CURL_ERROR_SIZE] = {};
 
   CURL* c = curl.get();
   const Settings settings(lib, c);
@@ -104,20 +158,11 @@
   settings.set(CURLOPT_XFERINFODATA, &transfer);
   // libcurl calls on_progress only when this is set to 0.
   settings.set(CURLOPT_NOPROGRESS, 0L);
-  settings.set(CURLOPT_ERRORBUFFER, error);
+  settings.set(CURLOPT_ERRORBUFFER, transfer.error);
   if (!request.ca_file.empty()) settings.set(CURLOPT_CAINFO, request.ca_file.c_str());
 
   CURLcode code = lib.get<&curl_easy_perform>()(c);
-  if (code != CURLE_OK) {
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return Result<FetchResponse>::failure("the answer exceeds " + std::to_string(request.max_bytes) +
-                                            " bytes");
-    }
-    // The buffer is more specific than the general text for the code, but stays empty when libcurl
-    // wrote nothing into it.
-    std::string detail = error[0] != '\0' ? error : lib.get<&curl_easy_strerror>()(code);
-    return Result<FetchResponse>::failure(detail);
-  }
+  if (code != CURLE_OK) return Result<FetchResponse>::failure(failure_text(lib, c, code, transfer));
   FetchResponse response;
   lib.get<&curl_easy_getinfo>()(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(transfer.body);
